Let the thousand, million, currency and minor unit lists of the money-in-words code hold just a singular and a plural. Today a two-word list loses the unit word for counts such as 5, so 5000 can read as "five". Lists of other lengths must keep their results.

The unit words are picked by passing the result of unitForm to at, both in numberWords for thousands and millions and in part for the currency units. unitForm returns 0, 1 or 2, so it assumes three grammatical forms. With a list of two words, index 2 lies outside the list and at returns an empty string. For a currency the unit name simply disappears, but for thousands the spelled amount itself becomes wrong. If the thousand list is "thousand", "thousands", a count of 5000 has thousands equal to 5, form 2 is missing, and the text is just "five". Many languages need only a singular and a plural, so such a list is a reasonable thing to pass to setThousand or setCurrency.

I want one helper, unitWord, that takes the list and the count and is used for all three lookups. Clamping the index to the last word would bring the missing word back, but it would still be wrong for 21, because unitForm(21) is 0 and selects the singular. A list of two therefore needs its own rule: the singular goes with 1, and any other count, including 0, takes the plural. Changing unitForm is not an option, because it is public, does not know the list length, and a test checks its values directly.

With the currency list "euro", "euros", part currently adds no unit word for 5 and adds "euro" for 21. With the new rule both counts get "euros", while 1 still gets "euro". The 5000 example becomes "fivethousands", joined without a blank as thousands already are.

A list whose length is not two still goes through unitForm and at, so three-form lists keep their words, and a list of one still leaves words out for the other forms. The comment above at needs to say that two-form unit lists are handled elsewhere. Tests should pin counts 0, 1, 2, 5, 11 and 21 with a two-word currency list, with zero parts spelled out for the 0 case. They should also cover 5 thousand and 5 million with two-word lists, and 21 with a three-word list to show that it still takes the first form.

@@ -1,6 +1,6 @@
 /*
  * Turns a fixed-point amount with four implied decimals into words. toWords splits off the whole
- * and minor units, part spells each with the unit form from unitForm, numberWords splits a count
+ * and minor units, part spells each with the unit word from unitWord, numberWords splits a count
  * into millions, thousands and a last group, and groupWords spells one group of up to three
  * digits. The constructor and setValueNumber cache the result in m_valueString.
  */
@@ -11,9 +11,18 @@
 namespace {
 
 // An index outside the list gives an empty string, so a short word list leaves words out instead
-// of failing.
+// of failing. Unit lists of two forms are complete and are handled by unitWord.
 QString at(const QStringList& list, qint64 index) {
     return index >= 0 && index < list.size() ? list.at(int(index)) : QString();
+}
+
+// The word of a unit list that goes with the count n. A list of two holds a singular and a plural,
+// and the singular goes with 1 alone: 21 takes the plural, although unitForm(21) is 0. A list of
+// any other length is indexed by unitForm.
+QString unitWord(const QStringList& forms, qint64 n) {
+    if (forms.size() == 2)
+        return forms.at(n == 1 ? 0 : 1);
+    return at(forms, TMoneyString::unitForm(n));
 }
 
 } // namespace
@@ -86,13 +95,13 @@
     QString out;
     const qint64 millions = n / 1000000;
     if (millions > 0) {
-        out += numberWords(millions, m_maleOne) + QLatin1Char(' ') + at(m_million, unitForm(millions));
+        out += numberWords(millions, m_maleOne) + QLatin1Char(' ') + unitWord(m_million, millions);
         if (n % 1000000 > 0)
             out += QLatin1Char(' ');
     }
     const qint64 thousands = (n % 1000000) / 1000;
     if (thousands > 0) {
-        out += groupWords(int(thousands), m_femaleOne) + at(m_thousand, unitForm(thousands));
+        out += groupWords(int(thousands), m_femaleOne) + unitWord(m_thousand, thousands);
         if (n % 1000 > 0)
             out += QLatin1Char(' ');
     }
@@ -112,7 +121,7 @@
     else
         out = numberWords(n, male ? m_maleOne : m_femaleOne);
     if (!out.isEmpty()) {
-        const QString form = at(unit, unitForm(n));
+        const QString form = unitWord(unit, n);
         if (!form.isEmpty())
             out += QLatin1Char(' ') + form;
     }
